In the JSON text writer, each kind of value spells out the same sequence for itself: ask for the comma, produce the text, append it. The signed and unsigned integer calls repeat a whole buffer-printing body, and only the signed one explains why its buffer is large enough. A change to how values are appended therefore has to be made in many places, where one can easily be missed. Simplify the value calls so that they share this work. The public interface and the JSON text produced must stay exactly as they are, and plain strings must still be appended without building a temporary copy.

The writer appends JSON text to the caller's string, and its correctness rests on one convention: a value call runs BeforeValue first, so that a comma lands where the preceding sibling needs one, and then appends its text. Today that convention is written out by hand. BeginObject, BeginArray, Null, Bool, Integer, Unsigned, Number, String and Raw each begin with BeforeValue and then touch m_out themselves.

The number calls repeat more than that. Integer and Unsigned have the same body apart from the parameter type: a 24-character array, a std::to_chars call, and an append of the range between the start of the array and the returned end. Number has the same shape with a 64-character array and nlohmann's own to_chars. The comment that justifies the 24 characters sits only in Integer and only mentions the smallest signed value, so a reader of Unsigned has to work out again that the buffer is sufficient.

The shared operation already exists, and it is Raw. It runs BeforeValue and appends the text it is given, which is exactly what the other calls do once their text is known. JsonCodec already uses it this way when it passes the result of DumpJson to Raw, so handing it finished compact JSON is its intended use. Null becomes Raw("null"), and Bool passes "true" or "false".

Opening a container fits as well, with one detail to respect. Raw goes through BeforeValue, which leaves m_needComma set, while the first member of a container must not get a comma. BeginObject and BeginArray therefore keep their m_needComma = false after the call to Raw. With the two statements in the opposite order, an array holding 1 would come out as [,1], so the order is what matters there.

For the numbers I want to share the printing as well as the appending. A small function template, Written, turns a buffer and the end pointer from a to_chars call into a std::string_view, which puts the pointer subtraction and its cast in one place. PrintInteger uses it to print any integer type into an IntegerBuffer, and Integer and Unsigned both call it. Number calls Written directly, because it uses a different routine and a larger buffer.

The buffer stays a local variable of the calling member function and is passed in by reference. If PrintInteger owned the array and returned a view of it, the view would dangle as soon as the function returned. With the array in Integer or Unsigned, the view is valid for the whole call to Raw, which copies the characters into m_out before returning. Returning a std::string would also be safe, but it could allocate for long values, and the fixed buffer exists to avoid that.

I considered a private member template that takes a printing callback, but it would have to be declared in the class, and the class has no need to change for this. Having Integer forward to Unsigned is not an option, since a negative value needs its sign. Free functions in the unnamed namespace are enough, because they only produce text and never need to know about m_out or the comma flag.

String is the one call that should not go entirely through Raw. Its plain case appends a quote, the text and another quote directly, and wrapping those into a single view would require a temporary string for each plain string written. That branch keeps its own BeforeValue call. The escaped case already has a finished string from DumpJson, so it goes through Raw. The hand-written scan with its flag and break becomes a std::none_of with the same predicate and the same cast to unsigned char, so bytes from 0x80 up are still classified correctly where char is signed. This needs the algorithm header.

Take an array that already holds 1, followed by Integer(-5). At present BeforeValue appends the comma, to_chars fills two characters of the array, and those are appended, giving [1,-5 so far. With the new code PrintInteger returns a view of the two characters -5, then Raw appends the comma and the view, and the string again reads [1,-5. The only difference is that the digits are printed before the comma is appended, which does not show in the text.

For a string, take the three characters a, a double quote and b as the first element of an array. Today the scan stops at the quote and the text goes to DumpJson, which yields "a\"b" with its surrounding quotes, and that is appended. In the new code none_of returns false for the same input and Raw receives the same DumpJson result. An empty string has nothing to scan, so it counts as plain both ways and gives two quotes. One small consequence of the new order is that, if building the escaped text ever threw, the comma would not have been appended yet; that is harmless and slightly cleaner.

The buffer comment moves to IntegerBuffer and covers both extremes. The smallest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned value, 18446744073709551615, takes 20 digits, so 24 is enough for both. The comment at the top of the source also has to change, because it says that each value call goes through BeforeValue and then appends its own text. It should name Raw as the common path and String's plain case as the exception, and a short comment at Raw should tell readers that other calls rely on it.

Tests should pin the text byte for byte, ideally against DumpJson for the same values. Useful cases are both integer extremes, a double such as 0.1, null and both booleans as second elements so that the comma is exercised, and nested empty containers such as [{},{}]. Strings need a plain one, an empty one, one with a quote or control character, and one with invalid UTF-8, each also placed after a sibling. These should pass before and after the refactoring, since no output is meant to change.

@@ -1,12 +1,14 @@
 /*
- * Each value call first goes through BeforeValue, which puts a comma where the preceding sibling
- * calls for one, then appends its text straight to the caller's string. The only state besides
+ * A value's text reaches the caller's string through Raw, which has BeforeValue put a comma where
+ * the preceding sibling calls for one and then appends the text. Only String, for text that needs
+ * no escapes, calls BeforeValue itself and appends in place. The only state besides
  * that string is one flag, m_needComma: opening a container or writing a key clears it, and
  * finishing a value or a container sets it, so no stack of open containers is kept. Nesting is the
  * caller's duty: a Begin needs its End, and a Key exactly one value.
  */
 #include "engine/assets/JsonTextWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,22 @@
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
 }
 
+// The characters of `buffer` up to `end`, the pointer that a to_chars call on it returned.
+template <std::size_t Size>
+std::string_view Written(const std::array<char, Size>& buffer, const char* end) {
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Room for any 64-bit integer: the longest values, -9223372036854775808 and 18446744073709551615,
+// take 20 characters, so to_chars cannot run out of it.
+using IntegerBuffer = std::array<char, 24>;
+
+// Prints `value` into `buffer`; the returned view points into that buffer.
+template <typename Int>
+std::string_view PrintInteger(Int value, IntegerBuffer& buffer) {
+    return Written(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+}
+
 }  // namespace
 
 void JsonTextWriter::BeforeValue() {
@@ -29,8 +47,7 @@
 }
 
 void JsonTextWriter::BeginObject() {
-    BeforeValue();
-    m_out.push_back('{');
+    Raw("{");
     m_needComma = false;
 }
 
@@ -50,8 +67,7 @@
 }
 
 void JsonTextWriter::BeginArray() {
-    BeforeValue();
-    m_out.push_back('[');
+    Raw("[");
     m_needComma = false;
 }
 
@@ -61,58 +77,45 @@
 }
 
 void JsonTextWriter::Null() {
-    BeforeValue();
-    m_out.append("null");
+    Raw("null");
 }
 
 void JsonTextWriter::Bool(bool value) {
-    BeforeValue();
-    m_out.append(value ? "true" : "false");
+    Raw(value ? "true" : "false");
 }
 
 void JsonTextWriter::Integer(std::int64_t value) {
-    BeforeValue();
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room.
-    std::array<char, 24> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    m_out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+    IntegerBuffer text{};
+    Raw(PrintInteger(value, text));
 }
 
 void JsonTextWriter::Unsigned(std::uint64_t value) {
-    BeforeValue();
-    std::array<char, 24> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    m_out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+    IntegerBuffer text{};
+    Raw(PrintInteger(value, text));
 }
 
 void JsonTextWriter::Number(double value) {
-    BeforeValue();
     // The routine nlohmann's serializer itself prints doubles with.
     std::array<char, 64> text{};
-    const char* end = nlohmann::detail::to_chars(text.data(), text.data() + text.size(), value);
-    m_out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+    Raw(Written(text, nlohmann::detail::to_chars(text.data(), text.data() + text.size(), value)));
 }
 
 void JsonTextWriter::String(std::string_view text) {
-    BeforeValue();
-    bool plain = true;
-    for (const char c : text) {
-        if (NeedsEscapeOrCheck(static_cast<unsigned char>(c))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        m_out.push_back('"');
-        m_out.append(text);
-        m_out.push_back('"');
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return NeedsEscapeOrCheck(static_cast<unsigned char>(c));
+    });
+    if (!plain) {
+        // Escapes and UTF-8 checks (with replacement characters) as DumpJson does them.
+        Raw(DumpJson(Json(std::string(text))));
         return;
     }
-    // Escapes and UTF-8 checks (with replacement characters) as DumpJson does them.
-    m_out.append(DumpJson(Json(std::string(text))));
+    BeforeValue();
+    m_out.push_back('"');
+    m_out.append(text);
+    m_out.push_back('"');
 }
 
+// The other value calls hand their finished text over here too.
 void JsonTextWriter::Raw(std::string_view json) {
     BeforeValue();
     m_out.append(json);
